When a window check in the startup tests fails, the report says too little. A missing or unexpected window gives only a true/false mismatch, and the second-copy check gives window lists without titles. By then the session and its private folder are on their way out, so the cause is hard to find afterwards.

Make these failures explain themselves: say whether the program is still running or how it ended, which titled windows are on the display, hidden ones included, and what its Errors.log contains. What the tests check, and when they pass, must stay the same.

The window checks here mostly reduce to a boolean. `ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000))` waits up to 20 seconds and then reports that the expression is false. The same output covers a program that never starts, one that crashes, one that exits early, and one that is alive but shows a different window, such as an error report. These causes need different fixes, and the failure text does not separate them.

The evidence is also short-lived. `ASSERT_TRUE` returns from the test, the `TE2eSession` object is destroyed, and the session kills the processes it started. The program folder, with its log, is inside the session's temporary directory. The facts therefore have to be collected while the failure message is being built. gtest makes that cheap, because the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run does no extra work.

I want one file-local function, `Situation`, that takes the session and the program's `QProcess` and returns text for the assertion message. It belongs in this file because it reads only what the session already offers: `FindWindows`, `WindowTitle` and `ProgramDir`. A guard object that prints at the end of each test would be an alternative, but after a failed `EXPECT_TRUE` the test goes on to send SIGTERM, so the guard would describe a program that has already been stopped. Streaming at the check records the state close to the moment that matters.

The process state needs some care. `QProcess::state()` changes only once Qt has processed the child's exit, so a program that has just died can still be reported as running. A `waitForFinished(100)` call before the state is read gives Qt the chance to notice the exit, and costs at most about a tenth of a second on a failing path. A process that failed to start also needs its own branch, because its default exit status and exit code would otherwise read as a normal exit with code 0. An end by signal is reported separately from an exit code.

For the windows, I search for the pattern `.` with `onlyVisible` set to false, the same search the second-copy check uses for its comparison. This matters there: `EXPECT_EQ(after, windows)` compares window ids, and an id alone does not say which window is new. Listing each id with its title lets the reader match the difference to a window. In the hidden-start check, the list may include hidden windows that the check itself ignores, which is useful context and does not affect the verdict.

Take a program that exits with code 3 before showing its window. At present, the first test reports only that `WaitForWindow` returned false. With the new text, the same failure also says `Program: exited with code 3`, then `Windows: 0` if no titled window is left, then the content of Errors.log. If the program is alive behind a window with id 4194311 titled Error, the report says `Program: running`, `Windows: 1` and `4194311 "Error"`.

The log may not exist, since a program that dies early may have written nothing. In that case the message gives the reason the file cannot be read, and no further assertion is raised, because a second failure would distract from the first. The log text is decoded as UTF-8, so stray bytes turn into replacement characters and do not stop the report. The window list is taken slightly after the check, so a window that appears late can be in the list even though the wait for it failed; that in itself points to slowness.

The exit-code checks can stay as they are, because `EXPECT_EQ` already prints the actual code, and `WaitForExit` returns -1 on a time-out. Conditions, patterns and time limits do not change, so the existing tests still pin down the same behaviour. The function only produces failure text, so it needs no test of its own; temporarily changing a title pattern is enough to read the output once. The only new header is `<string>`, for the return type.

@@ -7,8 +7,41 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "E2eSession.h"
+
+namespace {
+
+// What a failed window check leaves unsaid: whether the program still runs, the titled windows
+// on the display (hidden ones too) and the program's log.
+std::string Situation(TE2eSession& session, QProcess* program) {
+  // state() stays "running" until Qt has noticed the exit; the short wait lets it.
+  program->waitForFinished(100);
+  QString text = QStringLiteral("\nProgram: ");
+  if (program->state() != QProcess::NotRunning)
+    text += QStringLiteral("running");
+  else if (program->error() == QProcess::FailedToStart)
+    text += QStringLiteral("did not start: ") + program->errorString();
+  else if (program->exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("ended by a signal");
+  else
+    text += QStringLiteral("exited with code %1").arg(program->exitCode());
+
+  const QStringList windows = session.FindWindows(QStringLiteral("."), false);
+  text += QStringLiteral("\nWindows: %1").arg(windows.size());
+  for (const QString& window : windows)
+    text += QStringLiteral("\n  %1 \"%2\"").arg(window, session.WindowTitle(window));
+
+  QFile log(session.ProgramDir() + QStringLiteral("/Errors.log"));
+  if (log.open(QIODevice::ReadOnly))
+    text += QStringLiteral("\nErrors.log:\n") + QString::fromUtf8(log.readAll());
+  else
+    text += QStringLiteral("\nErrors.log cannot be read: ") + log.errorString();
+  return text.toStdString();
+}
+
+}  // namespace
 
 TEST(Startup, ShowOnStartSingleInstanceAndCleanStop) {
   TE2eSession session;
@@ -16,7 +49,8 @@
 
   session.WriteDirectoryListOptions();
   QProcess* first = session.StartProgram({QStringLiteral("showonstart")});
-  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000));
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000))
+      << Situation(session, first);
   QStringList windows = session.FindWindows(QStringLiteral("."), false);
   windows.sort();
 
@@ -25,7 +59,7 @@
   EXPECT_EQ(TE2eSession::WaitForExit(second, 15000), 0);
   QStringList after = session.FindWindows(QStringLiteral("."), false);
   after.sort();
-  EXPECT_EQ(after, windows) << "the second copy created a window";
+  EXPECT_EQ(after, windows) << "the second copy created a window" << Situation(session, first);
 
   EXPECT_EQ(first->state(), QProcess::Running);
   ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
@@ -39,7 +73,8 @@
   QProcess* program = session.StartProgram({QStringLiteral("x"), QStringLiteral("ShowOnStart")});
   QThread::msleep(3000);
   EXPECT_EQ(program->state(), QProcess::Running);
-  EXPECT_TRUE(session.FindWindows(QStringLiteral("^Backdropper$")).isEmpty());
+  EXPECT_TRUE(session.FindWindows(QStringLiteral("^Backdropper$")).isEmpty())
+      << Situation(session, program);
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   EXPECT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
 }
@@ -49,7 +84,8 @@
   ASSERT_TRUE(session.Ready());
   session.WriteDirectoryListOptions();
   QProcess* program = session.StartProgram({QStringLiteral("ShowOnStart")});
-  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000));
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Backdropper$"), 20000))
+      << Situation(session, program);
   ::kill(static_cast<pid_t>(program->processId()), SIGSEGV);
   EXPECT_EQ(TE2eSession::WaitForExit(program, 5000), 1);
   QFile log(session.ProgramDir() + QStringLiteral("/Errors.log"));
@@ -78,7 +114,8 @@
     file.write(original);
   }
   QProcess* program = session.StartProgram();
-  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Error"), 20000));
+  ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Error"), 20000))
+      << Situation(session, program);
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   ASSERT_EQ(TE2eSession::WaitForExit(program, 10000), 0);
 
